Give crawl-roads-bench a way to end a run as soon as the work it measures is over. Today a run ends after `--seconds`, or when standard input closes. A trial on a small show therefore idles for most of its minute, and a shorter limit risks cutting off a big show. Add a `--settle MS` option that ends the run once the timeline crawl, with its refreshes, and the mic-plot crawl have ended and neither has started again for MS milliseconds. Such a run should print a final "state" line, then a "settled" event. Without the option, runs behave as they do now.

The header states how a run ends at present: after S seconds, 60 by default, or when standard input closes. Neither depends on what the crawls do. The program already observes both crawls ending, because it prints a "timeline" or "micPlot" event when a loading flag goes from true to false, but it draws no conclusion from that. Whoever starts the bench has to guess a duration or watch the output and close the input.

The obvious rule, quitting at the first moment when both flags are false, is wrong in two ways. Both flags are also false before anything has started, so the run would end before its first crawl. A crawl can also start again by itself: the model reruns one that was left incomplete once a road to QLab is back, and those reruns are just what a trial of the roads should capture. So I need each crawl to have ended at least once, followed by a quiet period that a restart cancels.

I keep one "done" flag per crawl and a single-shot timer. When a subscription sees `loading` become true, it clears that crawl's flag and stops the timer. When a crawl's end is reported and nothing more is due from it, its flag is set, and the timer starts if both flags are set. I prefer this to checking the loading flags from a periodic timer, because a rerun that starts and ends between two checks would go unnoticed there and the quiet period would not start over.

The timeline needs more care because of `--refreshes`. The present condition asks for another scan when `refreshesLeft > 0` and the timeline is not loading. I split it: if the timeline is already loading again, nothing happens, as now; otherwise a remaining refresh is used up and the scan is started; with none remaining, the timeline is done. While refreshes remain, `timelineDone` stays false from the moment loading last began, so it does not matter whether `startTimelineScan()` raises the loading flag at once or a little later.

Take `--refreshes 2 --seconds 60`, with timeline crawls ending at 900, 1700 and 2500 ms and the mic plot at 3000 ms. Under the present lines the four events are printed and the process stays until 60 seconds are over. With `--settle 2000` added, the ends at 900 and 1700 ms only start refreshes, the end at 2500 ms sets `timelineDone`, and the end at 3000 ms sets `micPlotDone` and starts the timer. The run then ends at about 5000 ms.

Now suppose that the mic plot starts again at 4000 ms and ends at 4600 ms. The start clears `micPlotDone` and stops the timer when it has run for 1000 of its 2000 ms. The second end starts it afresh, so the run ends at about 6600 ms, and the second "micPlot" event is in the output. The quiet period has to be longer than the time a lost road takes to come back. How long that is depends on the trial, so the value is left to the caller and the header says so.

Ending early raises a question about the last figures. The "state" line comes every 500 ms, so when the timer fires the latest one may be nearly half a second old, and its counts may lag behind. I give the state lambda a name, `printState`, connect it to the `state` timer as before, and call it once more before the "settled" event. The `state` timer is stopped at that point so that it adds no further sample after the event.

The "settled" event also tells the two kinds of ending apart. A run that reaches its time limit first does not print it, so a script can see that the crawls were still busy or had not been quiet for long enough. If QLab never answers, no crawl ends, the flags stay false, and the limit in seconds ends the run as it does today. The same holds if a refresh is asked for when the model knows no workspace, since that scan probably never raises the loading flag.

The option defaults to 0, and `settleWhenDone` starts the timer only for a positive value. Existing command lines therefore get the same events and the same end. The waveform preload is not part of the condition: the option is about the two crawls, and the preload has no end event here to wait for. Its count is still in the final "state" line.

A check should run the bench against a small simulated show with `--refreshes 2 --settle 1000` and expect at least three "timeline" events, at least one "micPlot" event, then a "state" line directly followed by "settled", well before `--seconds`. A second run without `--settle` should last its full time and print no "settled" event. A third, with the connection cut partway through a crawl, should show that a rerun inside the quiet period postpones the end.

@@ -2,7 +2,7 @@
 // bench/crawl-roads.py puts on the port) on loopback, for the crawl-road trials of
 // bench/crawl-roads.py.
 //
-//   crawl-roads-bench --port P --reply-port R [--refreshes N] [--seconds S]
+//   crawl-roads-bench --port P --reply-port R [--refreshes N] [--settle MS] [--seconds S]
 //
 // Connects (as the connect button does), opens the timeline once the workspace is known (as
 // the window does), and prints one JSON line per event on standard output, each with "t", the
@@ -13,8 +13,13 @@
 //   {"event":"state", …}                        twice a second: both crawls, the preload, the
 //                                               stream (state, connections tried, lost), the
 //                                               link, resident memory in MB
+//   {"event":"settled"}                         with --settle: both crawls are over and the run
+//                                               ends; one more "state" line comes just before
 // With --refreshes the timeline is asked again (the refresh button) each time it ends, N times.
-// Ends after S seconds (default 60), or when standard input closes.
+// Ends after S seconds (default 60), or when standard input closes. With --settle it ends
+// sooner: once the timeline crawl, with its refreshes, and the mic-plot crawl have ended and
+// neither has started again for MS milliseconds. A crawl left incomplete can run again by
+// itself when a road to QLab is back, so MS has to be longer than that takes.
 #include "show/OSCManager.h"
 #include "text/LocalizedString.h"
 #include "waveform/WaveformPreloader.h"
@@ -101,6 +106,8 @@
     parser.addOptions({{"port", "QLab's port (UDP and TCP).", "port"},
                        {"reply-port", "Where QLab's UDP replies come.", "port"},
                        {"refreshes", "Timeline refreshes after the first crawl.", "count", "0"},
+                       {"settle", "End once both crawls have been over this long (0: do not).",
+                        "ms", "0"},
                        {"seconds", "How long to run.", "seconds", "60"}});
     parser.process(app);
     const quint16 port = quint16(parser.value("port").toUInt());
@@ -135,26 +142,56 @@
     bool timelineAsked = false;
     bool timelineWasLoading = false;
     bool micPlotWasLoading = false;
+
+    // With --settle this timer ends the run. It runs while both crawls are done (the timeline
+    // with its refreshes); a crawl that starts again stops it until that one is done too.
+    const int settle = parser.value("settle").toInt();
+    bool timelineDone = false;
+    bool micPlotDone = false;
+    QTimer settled;
+    settled.setSingleShot(true);
+    const auto settleWhenDone = [&] {
+        if (settle > 0 && timelineDone && micPlotDone)
+            settled.start(settle);
+    };
+
     const Subscription timelineEnds = model.timelineLoading.subscribe([&](bool loading) {
+        if (loading) {
+            timelineDone = false;
+            settled.stop();
+        }
         if (timelineWasLoading && !loading) {
             QTimer::singleShot(0, &app, [&] {
                 print({{"event", "timeline"},
                        {"cues", double(model.timelineCues.get().size())},
                        {"message", model.timelineMessage.get()}});
-                if (refreshesLeft > 0 && !model.timelineLoading.get()) {
+                if (model.timelineLoading.get())
+                    return; // it runs again already; its next end decides
+                if (refreshesLeft > 0) {
                     --refreshesLeft;
                     model.startTimelineScan();
+                } else {
+                    timelineDone = true;
+                    settleWhenDone();
                 }
             });
         }
         timelineWasLoading = loading;
     });
     const Subscription micPlotEnds = model.micPlotLoading.subscribe([&](bool loading) {
+        if (loading) {
+            micPlotDone = false;
+            settled.stop();
+        }
         if (micPlotWasLoading && !loading) {
             QTimer::singleShot(0, &app, [&] {
                 print({{"event", "micPlot"},
                        {"cues", double(model.micPlotCues.get().size())},
                        {"message", model.micPlotMessage.get()}});
+                if (!model.micPlotLoading.get()) {
+                    micPlotDone = true;
+                    settleWhenDone();
+                }
             });
         }
         micPlotWasLoading = loading;
@@ -170,7 +207,7 @@
     });
     QTimer state;
     state.setInterval(500);
-    QObject::connect(&state, &QTimer::timeout, [&] {
+    const auto printState = [&] {
         const QLabStream::Counts counts = model.link().stream().counts();
         print({{"event", "state"},
                {"connected", model.isConnected.get()},
@@ -188,6 +225,14 @@
                {"timelineMessage", model.timelineMessage.get()},
                {"micPlotMessage", model.micPlotMessage.get()},
                {"rss", residentMegabytes()}});
+    };
+    QObject::connect(&state, &QTimer::timeout, printState);
+    // The last state line may be almost half a second old: the final figures come first.
+    QObject::connect(&settled, &QTimer::timeout, [&] {
+        state.stop();
+        printState();
+        print({{"event", "settled"}});
+        app.quit();
     });
 
     // Standard input closing ends the run.
